A module that has grown into a directory cannot be imported by the directory's name. An import of `shapes` always means `shapes.vesk`, so a `shapes/` folder needs an extra file beside it or a longer specifier at every import. Let an import that finds no such file use `mod.vesk` inside the directory of that name. This should work for relative and absolute paths, `std:` modules and the sub-path of a `pkg:` import. Imports that find a file today must keep resolving to it, a specifier written with `.vesk` must still mean exactly that file, and a missing module must still give the path it gives now.

Today each kind of import builds a file name by putting `kExtension` after the module path. A `std:` specifier becomes `std_root(lookup)` joined with the dotted name turned into slashes plus `.vesk`. A path specifier goes through `with_extension`, and a package sub-path is tried as `src/<sub>.vesk` and then as `<sub>.vesk` in the package directory. None of these looks for a directory of the same name, so a module split into a folder has no short name of its own.

The convention for such a folder already exists in the program. `lib_entry`, which handles a `pkg:` import without a sub-path, accepts `src/lib.vesk`, `lib.vesk` or `mod.vesk` as the entry of a package. Reusing `mod.vesk` for ordinary directories therefore adds no new name to learn. I do not call `lib_entry` for them, because it also accepts the two `lib.vesk` forms and returns `src/lib.vesk` when nothing exists. That is right for a package root, but it would give a misleading path for a missing module.

The main rule is that the directory is only a fallback. If `shapes.vesk` is a regular file, it wins, whatever lies in `shapes/`. That way an import that reaches a file today keeps reaching the same file. The opposite order would silently redirect any project that has both `shapes.vesk` and `shapes/mod.vesk`.

Take `resolve_import("shapes", "/p")` in a project that has `/p/shapes/mod.vesk` but no `/p/shapes.vesk`. The present code returns `/p/shapes.vesk`, which does not exist. The new code finds that this is not a regular file, finds the `mod.vesk`, and returns `/p/shapes/mod.vesk`. With neither file present it still returns `/p/shapes.vesk`, so whatever is reported about a missing module keeps naming the same path.

The standard library follows the same rule after the dots become slashes. With a library root of `/stdlib`, `std:net.http` gives `/stdlib/net/http.vesk` now. It will give `/stdlib/net/http/mod.vesk` only when the first path is not a regular file and the second one is. One small function can serve both `std:` and path specifiers, since they differ only in the base directory and in how the module path is spelled.

Packages need their own order because a sub-path can lie in two places. I keep the two file checks first, `src` and then the package directory, and only after them try the directory form in the same two places. If I finished with `src` before looking beside it, `src/text/mod.vesk` would take over from an existing `text.vesk` in the package directory, and that import resolves to `text.vesk` today. When all four candidates are missing, the result is still the `.vesk` path under `src`. I put this order in a function of its own, so that the loop over the projects only has to choose the package.

A path specifier that already ends in `.vesk` names a file explicitly, so it gets no fallback: `shapes.vesk` resolves to that path whether or not it exists. This covers the part of `with_extension` that left such specifiers alone, and the other part moves into the general lookup, so `with_extension` itself can go. The separate branch for a leading slash can go too, because joining an absolute path onto `base_dir` with `std::filesystem::path` yields the absolute path itself. A specifier of `/a/b` still gives `/a/b.vesk` when no directory module exists there.

An empty module path needs care. `std:` with nothing after it, or a package sub-path that is empty, gives a file called just `.vesk` today. Without a guard, the fallback would join nothing and pick up a `mod.vesk` lying directly in the base directory, which the import never named. So an empty module path has no directory form. A trailing slash, as in `shapes/`, does name a directory and may find its `mod.vesk`.

One effect is visible beyond the result: resolving `std:` specifiers and path specifiers written without `.vesk` now asks the file system whether the module files exist, where before it never checked for them. That costs one check when the plain file is there and two when it is not, and package imports already work this way. `file::is_file` counts errors as absence, so resolution still always gives a path and never fails. The source graph passes `node.dir` as the base, so imports written inside a `mod.vesk` are probably resolved from its own directory, though that still has to be checked.

Tests should create real directories and pin the fallback for a relative path, an absolute path, a `std:` module and a package sub-path in both places. They should also pin that a plain file wins when both forms exist, including `text.vesk` in the package directory against `src/text/mod.vesk`. The remaining cases are a missing module keeping its present path, an explicit `.vesk` specifier ignoring a directory module, and `std:` with an empty name ignoring a `mod.vesk` in the library root.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kExtension = ".vesk";
+// The file that stands for its directory when the directory is imported; the
+// name lib_entry accepts in a package too.
+constexpr std::string_view kDirModule = "mod.vesk";
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -33,10 +36,45 @@
   return out;
 }
 
-std::string with_extension(std::string_view specifier) {
-  std::string out(specifier);
-  if (!specifier.ends_with(kExtension)) out += kExtension;
-  return out;
+// The file name of a module path written without its extension.
+std::string plain_file(std::string_view module) { return std::string(module) + std::string(kExtension); }
+
+// The module file of the directory `base`/`module`, if it has one. An empty
+// module path names no directory.
+std::optional<fs::path> dir_module(const fs::path& base, std::string_view module) {
+  if (module.empty()) return std::nullopt;
+  fs::path entry = base / module / kDirModule;
+  if (!file::is_file(entry)) return std::nullopt;
+  return entry;
+}
+
+// The plain file of `module` in `base`, or the module file of the directory of
+// that name when there is no such file; the plain file when neither exists.
+fs::path module_path(const fs::path& base, std::string_view module) {
+  fs::path plain = base / plain_file(module);
+  if (file::is_file(plain)) return plain;
+  return dir_module(base, module).value_or(plain);
+}
+
+// A path specifier: written with the extension it names exactly that file. An
+// absolute one replaces `base` in the join.
+fs::path resolve_path(std::string_view specifier, const fs::path& base) {
+  if (specifier.ends_with(kExtension)) return base / specifier;
+  return module_path(base, specifier);
+}
+
+// The sub-path `module` of a package: plain files come before directories, and
+// within each "src" comes before the package directory itself. The plain file
+// under "src" when nothing exists.
+fs::path package_module(const fs::path& package, std::string_view module) {
+  const fs::path src = package / "src";
+  fs::path in_src = src / plain_file(module);
+  if (file::is_file(in_src)) return in_src;
+  fs::path beside = package / plain_file(module);
+  if (file::is_file(beside)) return beside;
+  if (auto entry = dir_module(src, module)) return *entry;
+  if (auto entry = dir_module(package, module)) return *entry;
+  return in_src;
 }
 
 // A package import must stay inside the package it names: no ".." as the
@@ -97,11 +135,7 @@
     // The empty path is the working directory, though the file system has no entry by that name.
     if (!package || !file::is_dir(package->empty() ? fs::path(".") : *package)) continue;
     if (!sub_path) return lib_entry(*package);
-    fs::path in_src = *package / ("src/" + *sub_path + std::string(kExtension));
-    if (file::is_file(in_src)) return in_src;
-    fs::path beside = *package / (*sub_path + std::string(kExtension));
-    if (file::is_file(beside)) return beside;
-    return in_src;
+    return package_module(*package, *sub_path);
   }
 
   fs::path root = find_project_root(base_dir).value_or(base_dir);
@@ -141,11 +175,10 @@
 
 fs::path resolve_import(std::string_view specifier, const fs::path& base_dir, const HomeLookup& lookup) {
   if (specifier.starts_with("std:")) {
-    return std_root(lookup) / (dots_to_slashes(specifier.substr(4)) + std::string(kExtension));
+    return module_path(std_root(lookup), dots_to_slashes(specifier.substr(4)));
   }
   if (specifier.starts_with("pkg:")) return resolve_package(specifier, base_dir);
-  if (specifier.starts_with('/')) return with_extension(specifier);
-  return base_dir / with_extension(specifier);
+  return resolve_path(specifier, base_dir);
 }
 
 bool import_refused(std::string_view specifier) {
